Issuing a kernel message builds its complete insert text in a growing string, even with tracing off, when only the first 16 characters can reach the request block. A long text therefore needs heap storage before the return code is set, which is a bad moment to ask for it if storage is already short. QSXSVFO likewise formats its trace text for sessions that do not trace. With tracing off, issuing a message should need no heap storage, and QSXSVFO should format nothing. Return codes, message ids, request block text, trace contents, MSG10 and the results of qsxsvmsg_text must stay as they are.

qsxsvmsg_format starts with an empty std::string and lets buildText fill it with the text of the inserts. Only then does it look at the request block, copy at most 16 characters into kMsgText, and hand the full text to g_trace_write. That call is an inline function which does nothing while QSXTrace::_init is 0. So with tracing off, everything past character 16 is formatted, stored and thrown away.

The wasted work matters less than where it happens. The kernel reports through messages, not exceptions, as the comment at the top says, yet a growing string can throw std::bad_alloc. The string grows before setRc is called, so a failure there leaves the request block without the return code and without the id. Callers use this path for severe conditions too: qsxsre.cpp issues SRE11 with severity 20. A message should be the last thing to depend on free heap storage.

Short texts usually escape the problem, because common library implementations keep them inside the string object. Longer texts do not. An 'H' insert writes two characters per byte and then the closing 'X mark, so an insert of 32,767 bytes alone gives at least 65,536 characters. Today all of them go into the string, while the request block takes 16.

The formatter needs two facts about the text whatever the tracing state: its first 16 characters and its full length. The length is needed because the limit that decides about MSG10 applies to the whole text, not to the part that is kept. I therefore want a small collector, InsertText, which writes into a buffer it is given, drops what does not fit, and counts every character. Its size() is the full length, and stored() is how much the buffer holds.

The split between size() and stored() is the part that must not go wrong. If the limit test saw only the stored length, a 16-character buffer would never exceed the limit, and a record that ends with MSG10 today would pass without complaint. Because size() keeps counting after the buffer is full, buildText returns the same answer for a 16-character buffer as for one that holds everything. I put that into the comment on buildText and into invariant (1).

A simpler idea is to reserve a fixed large buffer on the stack and keep the rest as it is. The example above shows that such a buffer would have to exceed 64 KB, and it would sit in the frame of a function that can be called deep inside a search. Stopping the formatting after 16 characters is no alternative either, since the total length would then be unknown. Counting without storing costs little and keeps the stack use small.

When tracing is on, the complete text is still required, so qsxsvmsg_format makes a second pass. The first pass has already measured the text, so the string is sized once and the second pass fills it exactly. The inserts are then formatted twice, which I accept because it only happens while someone is tracing. In that state the message still needs heap storage, and the task asks for heap-free issuing only with tracing off.

The order of the two passes and the request block update needs care. Inserts hold plain pointers, and nothing stops one from pointing into the request block itself, for example at the previous message id. Today the text is complete before the block changes. If the second pass ran after setRc and the copies, such an insert would be traced with its new value. I build the trace text before the block is touched, so the traced text cannot differ from today's.

I read QSXTrace::_init once into a local and use it both for building the text and for calling g_trace_write. With two separate reads, tracing that starts in between could produce a record with an empty text. With one read, such a message is simply not traced. If tracing stops in between, the inline function tests the count again and writes nothing. I include trace.h directly because the class is now named here.

Number inserts need a small change as well. std::to_string returns a string, and although a 32-bit value normally fits inside the object, I prefer not to rest the no-heap property on that. snprintf with "%lld" into 24 characters gives the same digits. A two-byte insert holding FF FF is read as the signed value -1 and gives "-1" both now and afterwards. The longest value, -2147483648, takes 11 characters.

Two inputs show the effect on the request block. For a single text insert "kovunw" with a severity above the current return code, the present code builds six characters and writes "kovunw" followed by ten blanks. The new code keeps the same six in head, stored() is 6, and the block gets the same 16 bytes. For the 32,767-byte 'H' insert with tracing off, the present code allocates room for the entire text. The new code fills head, goes on counting, and copies the same first 16 characters without any allocation.

qsxsvmsg_text can use the same collector with the caller's buffer as its target, so the intermediate string and the final copy both go. The length is still computed from size() and cut to capacity, and the return value is still what buildText says. I pass a negative capacity to the collector as 0, because a direct conversion to size_t would turn it into a huge buffer. What *length reports for such a capacity stays as it is. Characters now land in out while inserts are still being read, so an insert must not overlap out; a caller that does this is unlikely.

QSXSVFO has the same habit on a smaller scale. It formats the path and the mode into a 280-byte array on every open, and only afterwards asks qsx_tracing whether anyone wants them. No heap is involved, but the text is again built for nobody. Moving the formatting behind the test, in one helper used for both SVFO1 and SVFO2, keeps the content, the ids and the types 128 and 137. A null mode still gives an empty text after the comma, and a text that does not fit is still cut to the array.

Tests should pin down the places where stored and counted lengths part. A text longer than 16 characters should leave exactly its first 16 in the request block, and a shorter one should be padded with blanks. A record whose first insert exceeds the limit and which has a second insert should still end with MSG10 while tracing is off, since that is the case a wrong length would break. For qsxsvmsg_text, a capacity smaller than the text should return true, report the capacity as the length, and leave the byte after the buffer untouched.

@@ -6,8 +6,10 @@
 // higher, keeps the message id and the start of the text in the request block, and traces it.
 //
 // Invariants:
-//   (1) The insert text limit is tested before each insert is appended; the buffer is a string
-//       that grows for the longest insert, so a long insert is never written past a buffer.
+//   (1) The insert text limit is tested before each insert is appended, against the length of
+//       the full text; characters beyond a buffer's capacity are counted, never written. While
+//       tracing is off a message needs no heap storage: only the characters of the request
+//       block are kept.
 //   (2) Only a strictly higher severity replaces the request block's return code and id: the
 //       first message of the highest severity is the one the caller sees.
 //   (3) Insert lengths below 0 count as 0; nothing is read beyond an insert's length.
@@ -21,13 +23,41 @@
 #include "engine/kernel/tempfiles.h"
 #include "engine/kernel/wubsreqb.h"
 #include "services/error/reason.h"
+#include "services/trace/trace.h"
 #include "services/trace/trcplain.h"
 
 namespace {
 
 const char kModule[] = "qsxsvmsg";
 
-void appendInsert(std::string &text, const QSXMsgInsert &in) {
+// Collects an insert text in a buffer of fixed capacity. Characters that do not fit are dropped
+// but counted, so size() is the length of the full text whatever the buffer holds.
+class InsertText {
+public:
+  InsertText(char *out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  void push_back(char c) {
+    if (size_ < capacity_) out_[size_] = c;
+    ++size_;
+  }
+  void append(const char *s, size_t n) {
+    if (size_ < capacity_) {
+      size_t room = capacity_ - size_;
+      std::memcpy(out_ + size_, s, n < room ? n : room);
+    }
+    size_ += n;
+  }
+  // The length of the full text, and how much of it the buffer holds.
+  size_t size() const { return size_; }
+  size_t stored() const { return size_ < capacity_ ? size_ : capacity_; }
+
+private:
+  char *out_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+void appendInsert(InsertText &text, const QSXMsgInsert &in) {
   int n = in.length < 0 ? 0 : in.length; // invariant (3)
   const uint8_t *v = static_cast<const uint8_t *>(in.value);
   switch (in.kind) {
@@ -44,7 +74,7 @@
       text.push_back(kHex[v[i] >> 4]);
       text.push_back(kHex[v[i] & 15]);
     }
-    text += "'X";
+    text.append("'X", 2);
     break;
   }
   case 'N':
@@ -53,7 +83,9 @@
     if (v && n == 1) value = v[0];
     else if (v && n == 2) value = static_cast<int16_t>(v[0] | v[1] << 8);
     else if (v && n >= 4) value = static_cast<int32_t>(load_u32le(v));
-    text += std::to_string(value);
+    char digits[24];
+    int len = std::snprintf(digits, sizeof digits, "%lld", value);
+    text.append(digits, len < 0 ? 0 : static_cast<size_t>(len));
     break;
   }
   default:
@@ -61,8 +93,20 @@
   }
 }
 
-// Builds the text; false when inserts were left over.
-bool buildText(const QSXMsgRecord *r, std::string &text) {
+// Traces "<path>,<mode>" of a work file open; formats nothing when the session does not trace.
+void traceOpen(Zebsyscb *cb, const char *id, const char *path, const char *mode, int line,
+               unsigned short subtype) {
+  if (!qsx_tracing(cb)) return;
+  char trace[280];
+  int n = std::snprintf(trace, sizeof trace, "%s,%s", path, mode ? mode : "");
+  size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+  if (len >= sizeof trace) len = sizeof trace - 1;
+  g_trace_write(cb, id, trace, len, kModule, line, subtype);
+}
+
+// Builds the text; false when inserts were left over. The answer depends on the full length of
+// the text, not on the capacity of its buffer.
+bool buildText(const QSXMsgRecord *r, InsertText &text) {
   int count = r->count < 0 ? 0 : r->count;
   if (count > QSXMsgRecord::kMaxInserts) return false;
   for (int i = 0; i < count; ++i) {
@@ -76,30 +120,40 @@
 } // namespace
 
 bool qsxsvmsg_text(const QSXMsgRecord *record, char *out, int32_t capacity, int32_t *length) {
-  std::string text;
+  InsertText text(out, capacity < 0 ? 0 : static_cast<size_t>(capacity));
   bool ok = buildText(record, text);
   int32_t n = static_cast<int32_t>(text.size());
   if (n > capacity) n = capacity;
-  if (n > 0) std::memcpy(out, text.data(), static_cast<size_t>(n));
   *length = n;
   return ok;
 }
 
 int qsxsvmsg_format(const char *module, Zebsyscb *cb, const QSXMsgRecord *record) {
-  std::string text;
+  char head[16] = {}; // what the request block keeps
+  InsertText text(head, sizeof head);
   if (!buildText(record, text)) g_abend_func(cb, "MSG10", record->id, kModule, __LINE__);
+  // Only the trace needs the whole text. It is built before the request block changes, because
+  // an insert may point into the block.
+  const bool tracing = QSXTrace::_init != 0;
+  std::string whole;
+  if (tracing) {
+    whole.resize(text.size());
+    InsertText full(&whole[0], whole.size());
+    (void)buildText(record, full);
+  }
   Wubsreqb *rb = cb ? cb->requestBlock : nullptr;
   if (rb && record->severity > rb->rc()) { // invariant (2)
     rb->setRc(record->severity);
     std::memcpy(rb->bytes + Wubsreqb::kMsgId, record->id, 5);
-    std::memset(rb->bytes + Wubsreqb::kMsgText, ' ', 16);
-    size_t n = text.size() < 16 ? text.size() : 16;
-    std::memcpy(rb->bytes + Wubsreqb::kMsgText, text.data(), n);
+    std::memset(rb->bytes + Wubsreqb::kMsgText, ' ', sizeof head);
+    std::memcpy(rb->bytes + Wubsreqb::kMsgText, head, text.stored());
   }
-  char id[6] = {};
-  std::memcpy(id, record->id, 5);
-  g_trace_write(cb, id, text.data(), text.size(), module, __LINE__,
-                record->severity >= 8 ? 137 : 128);
+  if (tracing) {
+    char id[6] = {};
+    std::memcpy(id, record->id, 5);
+    g_trace_write(cb, id, whole.data(), whole.size(), module, __LINE__,
+                  record->severity >= 8 ? 137 : 128);
+  }
   return 0;
 }
 
@@ -134,13 +188,10 @@
   }
   int err = 0;
   QSXFileHandle h = qsx_temp_file_open(logicalName, kind, cb, &err);
-  char trace[280];
-  int n = std::snprintf(trace, sizeof trace, "%s,%s", path, mode ? mode : "");
-  size_t len = n < 0 ? 0 : (static_cast<size_t>(n) < sizeof trace ? static_cast<size_t>(n) : sizeof trace - 1);
   if (h < 0) {
-    if (qsx_tracing(cb)) g_trace_write(cb, "SVFO2", trace, len, kModule, __LINE__, 137);
+    traceOpen(cb, "SVFO2", path, mode, __LINE__, 137);
     return -1;
   }
-  if (qsx_tracing(cb)) g_trace_write(cb, "SVFO1", trace, len, kModule, __LINE__, 128);
+  traceOpen(cb, "SVFO1", path, mode, __LINE__, 128);
   return h;
 }
